A popup list stacks its items in a single column, however tall that gets. Once there are more items than the screen has room for, the background canvas becomes taller than the screen, so part of the list cannot be seen or clicked wherever the list is placed. When the stack would exceed the screen height as items are added or removed, the list should continue in further columns to the right, all inside one border and in item order. Lists that fit, and lists in a world without a screen height, should keep their present size and positions.

Layout computes the background height by starting at spacing_ and adding the height plus spacing_ of each item that has a record and an entity. Nothing limits that sum. The second loop then walks down from the top edge of the background and centres every item on background->GetX(). The result is always one column, and the only things that decide its height are the spacing and the number and size of the items.

That is fine for a handful of entries, but it fails quietly for a long list. With a spacing of 4 and thirty items of height 20, the height is 4 + 30 * 24 = 724. On a screen 600 high, at least 124 pixels of that are always outside, wherever the caller puts the list. Items are picked with the mouse, so an entry that lies off the screen is effectively missing.

The smallest useful answer is to let the stack continue in another column. Scrolling is the other obvious candidate, but it needs an offset that survives between calls, some input to drive it, and clipping of the item entities. Columns need no new state: they follow from the item heights, the spacing and the screen height, all of which are available at the moment Layout runs. Shrinking the spacing would only postpone the problem, and it would change the look the caller asked for.

I want the column decision made in one place. At present the height loop and the placement loop each repeat the same skip condition, and a comment has to promise that they agree. If both also had to decide where a column breaks, that promise would become fragile. So Layout first collects the entities that exist, and a file-local function, ArrangeColumns, turns them into slots with a column and a top offset, together with the column count and the overall height. Both the canvas size and the positions then come from the same result.

The break rule is that an item starts a new column when its bottom plus the closing gap would pass the limit and the current column already holds something. The comparison is strictly greater, so a column that ends exactly at the screen height still counts as fitting. The second half of the condition matters for an item that is taller than the screen by itself: it takes a column of its own, and no empty column is left in front of it. The background is then still too tall, but no arrangement of whole items could avoid that.

The limit comes from GetScreenHeight, which the list inherits from EngineNode. In a world without an engine screen it probably returns 0, and I treat any value that is not positive as no limit. This keeps such lists in one column, and tests that build a bare world should see the same layout as before. I still have to check the return value for that case, but a negative value would be handled as well.

A small example shows the difference. Take three items of 80 by 20, a spacing of 4 and a background centred at (200, 100). The present lines give a background of 88 by 76, whose top edge is at 62, and they put the item centres at (200, 76), (200, 100) and (200, 124). With a screen height of 76 or more, the new lines give exactly these values, because the third item ends at 52 + 20 + 4 = 76, which does not exceed the limit.

With a screen height of 60, the third item would reach 76 and therefore opens a second column. The taller column ends at 52, and the width becomes 4 + 2 * 84 = 172, so the background is 172 by 52 with its left edge at 114 and its top edge at 74. The first two items go to (158, 88) and (158, 112), and the third goes to (242, 88). For the thirty-item list on the 600-pixel screen, the first column takes 24 items and the second takes 6, with a background height of 580.

The horizontal position needs care with rounding. Offsetting from the centre by half a column width would lose a pixel between columns when that width is odd. I start from the left edge instead and add the spacing and half of itemWidth_, rounded up in the same way as Entity::GetLeft rounds. For a single column this comes out as background->GetX(), whether itemWidth_ is odd or even, so existing lists do not shift sideways. Both edges are read after the resize, for the same reason the top edge is today.

The width rule stays as it is: the first item sets itemWidth_, and that value now applies to each column. An item wider than the first by more than twice the spacing already sticks out of the background today, and in a list with several columns it can reach into the neighbouring column. Widening the columns would change the size of lists that fit, so I leave that alone and only correct the comment in AddItem, which speaks of the width of the whole list.

AddItem and RemoveItem both call Layout, so the columns are worked out again whenever the set of items changes, and removing enough items brings the list back to one column. The canvas is cleared before the items are placed and PaintBackground runs afterwards, so the border surrounds all columns. The order of items_ is not touched, which means the indices behind picking and stepping keep their meaning, and a step from the bottom of one column leads to the top of the next.

A test should pin the boundary first: a stack exactly as high as the screen stays in one column, and one pixel less of screen height produces two. It should check the background size and the item centres for two columns, preferably with an odd item width as well. Further cases are an oversized first item, which must stay in the first column, removal back to a single column, and a world without a screen, where a long list remains one stack.

@@ -4,11 +4,12 @@
  * current index, calls OnItemsChanged and fires the item's own route. Popup borrows the click
  * route of the scene record so that the next click there sends MSG_LIST_CLOSE, and Close or
  * ReleaseData puts the saved route back. Create comes before AddItem, since Layout needs the
- * background.
+ * background. Layout starts a further column when the stack would exceed the screen's height.
  */
 #include "engine/ui/popup_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine_core.h"
 #include "engine/core/entity.h"
@@ -23,6 +24,41 @@
 constexpr uint32_t kBorderColour = 0x000000;
 // Items follow the background but keep their own size.
 constexpr uint32_t kItemBinding = kBindDestroy | kBindVisible | kBindAlpha | kBindRefresh | kBindZ | kBindPosition;
+
+// The place of one item; `top` is measured from the top edge of the background.
+struct ItemSlot {
+  Entity* entity = nullptr;
+  int column = 0;
+  int top = 0;
+};
+
+struct ColumnLayout {
+  std::vector<ItemSlot> slots;
+  int columns = 1;
+  int height = 0;  // of the tallest column, with the gaps above and below
+};
+
+// Stacks the entities from the top and starts a new column before an item that would end, with the
+// gap below it, past maxHeight. An item too tall for any column gets one of its own. A maxHeight of
+// 0 or less means no limit. Three items of 20 with a spacing of 4 give one column of
+// 4 + 3 * 24 = 76, or with a maxHeight of 60 two columns and a height of 52.
+ColumnLayout ArrangeColumns(const std::vector<Entity*>& entities, int spacing, int maxHeight) {
+  ColumnLayout layout;
+  layout.height = spacing;
+  int y = spacing;
+  for (Entity* entity : entities) {
+    const int advance = entity->GetHeight() + spacing;
+    const bool columnUsed = y > spacing;
+    if (maxHeight > 0 && columnUsed && y + advance > maxHeight) {
+      ++layout.columns;
+      y = spacing;
+    }
+    layout.slots.push_back({entity, layout.columns - 1, y});
+    y += advance;
+    layout.height = std::max(layout.height, y);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -97,7 +133,7 @@
   auto* item = dynamic_cast<EngineControl*>(GetObjectById(controlId));
   Entity* entity = item != nullptr ? item->GetBoundEntity() : nullptr;
   if (entity == nullptr || control == nullptr) return -1;
-  // The first item decides the width of the whole list; later ones do not widen it.
+  // The first item decides the width of every column; later ones do not widen it.
   if (items_.empty()) itemWidth_ = entity->GetWidth();
   if (core->AddChildControlById(control->id, controlId) != 0) {
     AttachItem(item);
@@ -119,32 +155,32 @@
   return GetItemCount();
 }
 
-// Sizes the background to the items, then stacks them from the top. Both loops skip items without
-// record or entity, so the height and the positions agree: three items of 20 with a spacing of 4
-// give 4 + 3 * 24 = 76.
+// Sizes the background to the columns of items, then moves the items to their slots. Items without
+// record or entity are skipped and take no room.
 void PopupList::Layout() {
   Entity* background = GetBoundEntity();
   if (background == nullptr) return;
-  int height = spacing_;
+  std::vector<Entity*> entities;
   for (uint32_t id : items_) {
     ControlRecord* record = core->GetControl(id);
-    if (record != nullptr && record->entity != nullptr) height += record->entity->GetHeight() + spacing_;
-  }
-  const int width = itemWidth_ + 2 * spacing_;
+    if (record != nullptr && record->entity != nullptr) entities.push_back(record->entity);
+  }
+  const ColumnLayout layout = ArrangeColumns(entities, spacing_, GetScreenHeight());
+  const int columnWidth = itemWidth_ + spacing_;
+  const int width = spacing_ + layout.columns * columnWidth;
+  const int height = layout.height;
   CanvasEntity::Resize(*background, width, height);
   background->SetSize(width, height);
   CanvasEntity::Clear(*background);
-  // Read after the resize, which can shift the top edge.
-  int y = background->GetTop();
-  for (uint32_t id : items_) {
-    ControlRecord* record = core->GetControl(id);
-    if (record == nullptr || record->entity == nullptr) continue;
-    Entity* entity = record->entity;
-    y += spacing_;
+  // Read after the resize, which can shift the left and top edges. The centre of a single column
+  // is the centre of the background.
+  const int firstX = background->GetLeft() + spacing_ + (itemWidth_ + 1) / 2;
+  const int top = background->GetTop();
+  for (const ItemSlot& slot : layout.slots) {
     // MoveTo takes the centre, so half the height is added, rounded up: 11 for a height of 21.
-    entity->MoveTo(background->GetX(), y + (entity->GetHeight() + 1) / 2);
-    entity->Refresh();
-    y += entity->GetHeight();
+    slot.entity->MoveTo(firstX + slot.column * columnWidth,
+                        top + slot.top + (slot.entity->GetHeight() + 1) / 2);
+    slot.entity->Refresh();
   }
   // Comes after the clear above, which would wipe the border.
   PaintBackground();
